Every UART register read tells the timeline that the model's next change may have moved, even a status poll that moves nothing. Firmware polling the console then causes needless rescheduling. With no terminal attached, only reads that consume received data should do so, with unchanged timing.

`read()` starts with `rescheduled()`, whatever the offset. That call marks the model stale and raises the timeline's `moved` flag, which probably makes the next pass work out the model's next change again. Firmware that waits for the console reads the status register in a tight loop, so the simulator pays for this on every poll, although a poll normally leaves the model's schedule where it was.

A read can touch the schedule in three ways. Taking a byte with `rx_.pop_front()` exposes the byte behind it, which may be due later, so that path has to keep the call. `settle_tx()` adds `char_ns()` to `shift_done_`, but only once the shift register has finished with a byte waiting, and `next_change_ns()` should already count that character. The third way is the `rx_empty_` callback, which supplies input through the feed functions, and these should announce their own changes.

I keep the unconditional call while `rx_empty_` is set. A terminal is looked at a character time after the present moment, so its next look moves with each access, and keeping the call there leaves its behaviour as it is. Exempting just the status offset would be narrower, but it would still reschedule for reads of plain registers such as `ier_`, and it would hide the real rule, which is that consuming a byte is what matters. I also record the reasoning at `settle_tx()`, because a later change there could silently break it.

Suppose no terminal is attached, bytes are queued for times 20 and 1000, and the time is 50. The first receive read returns the byte from time 20 and calls `rescheduled()` both today and afterwards, so the timeline learns about time 1000. A hundred status polls make a hundred such calls today and none afterwards. Tests should pin down that `next_change_ns()` gives the same value before and after a status read with a byte in the holding register, and that a later queued byte still arrives on time after the earlier one is read.

@@ -69,6 +69,9 @@
     return next;
 }
 
+// Starts the waiting byte once the shift register is done. next_change_ns()
+// already counts that byte's character time, so this moves no next change,
+// and a status read that comes here need not reschedule.
 void Uart::settle_tx()
 {
     if (holding_full_ && now_ >= shift_done_) {
@@ -114,7 +117,11 @@
 
 uint32_t Uart::read(uint32_t offset, unsigned)
 {
-    rescheduled();
+    // Firmware polls the line status in tight loops, so a read reschedules
+    // only when it takes a byte off the queue. With a terminal every read
+    // does: the time of the next look at it counts from now.
+    if (rx_empty_)
+        rescheduled();
     bool dlab = lcr_ & kLcrDlab;
     switch (offset) {
     case rbr_thr_dll:
@@ -123,6 +130,8 @@
         if (rx_ready()) {
             rbr_ = rx_.front().byte;
             rx_.pop_front();
+            // The byte behind it may be due later.
+            rescheduled();
         }
         return rbr_;
     case ier_dlh: return dlab ? dlh_ : ier_;
